The points window benchmark states its picture size and x range separately for the search request and for the view that the circles are drawn in. Nothing ties them together, so changing one alone would draw the points in the wrong place or outside the picture and distort the measured time. State these values once and have both sides follow them, with the current measurement unchanged.

The benchmark only makes sense if the search and the picture describe the same thing. Today Job fills Request with From = -20, To = 20 and Samples = 1920 as literals. WindowShare then describes that range again in another form: PixelSizeX is 40.0L / 1920 and ViewOriginX is -20. The 40 is To minus From, already worked out by hand, and the width 1920 also appears in the Canvas constructor and the CentreView call. The values agree now, but only because someone typed them consistently.

A mismatch would be quiet. Suppose the request is widened to -40..40 while the view keeps its literals. Assuming the usual mapping, where ViewOriginX is the left edge, a point at x = 30 lands at column (30 + 20) * 1920 / 40 = 2400, outside a picture 1920 pixels wide. Canvas clips its drawing, so that circle costs almost nothing, yet the points counter still includes it. The reported share would then look better than it should. With the range stated once, the same change gives a pixel size of 80 / 1920, and x = 30 lands at column 1680, inside the picture.

I therefore put the picture's width and height and the two ends of the range into four constants above Job. Job reads its range and sample count from them, and a small function, PictureView, builds the view from the same constants. WindowShare then only asks for the view and makes a canvas of the same size. An alternative is to pass the view to Job and compute the ends with ColumnToWorldX. That would send the right end through a division by 1920 and a multiplication back, which may not return exactly 20, so the search could run over a slightly different interval. Starting from the ends keeps From and To exact and derives only the pixel size, which is already a quotient today.

The values must come out as they are now. The range constants are ExtendedReal, so (20 - -20) / 1920 is the same long double division as 40.0L / 1920. PictureView keeps the present order: CentreView runs first on a default ViewState, and PixelSizeX and ViewOriginX are set afterwards, so whatever CentreView decides for the vertical direction is kept and the horizontal values still win. The view can become const in WindowShare, because DrawPointMarkers takes it by const reference. BenchApplication is still called before the canvas is made.

The view and the canvas are set up outside the timed loop, and Job, which is called inside the timed part, only fills in the same values from constants, so the measured work does not change. The benchmark has no assertions of its own, and I see no need for a separate test. The useful check is to run it before and after and compare the points counter, which should be identical, while the times should differ only by ordinary noise.

@@ -25,13 +25,29 @@
     return engine;
 }
 
+// The picture's size in pixels and the range of x it shows. The search covers the same range
+// with one sample interval for each column.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr ExtendedReal kRangeFrom = -20;
+constexpr ExtendedReal kRangeTo = 20;
+
+// The view that spreads the range over the picture's whole width.
+ViewState PictureView() {
+    ViewState view;
+    CentreView(view, kPictureWidth, kPictureHeight);
+    view.PixelSizeX = (kRangeTo - kRangeFrom) / kPictureWidth;
+    view.ViewOriginX = kRangeFrom;
+    return view;
+}
+
 std::shared_ptr<PointsJob> Job(const std::shared_ptr<const Engine>& engine) {
     auto job = std::make_shared<PointsJob>();
     job->Curves.push_back({engine, kYellow});
     job->Selected = 0;
-    job->Request.From = -20;
-    job->Request.To = 20;
-    job->Request.Samples = 1920;
+    job->Request.From = kRangeFrom;
+    job->Request.To = kRangeTo;
+    job->Request.Samples = kPictureWidth;
     job->Request.Wanted.fill(true);
     return job;
 }
@@ -46,11 +62,8 @@
 void WindowShare(benchmark::State& state) {
     BenchApplication();
     const std::shared_ptr<const Engine> engine = Recurrence();
-    ViewState view;
-    Canvas picture(1920, 1080);
-    CentreView(view, 1920, 1080);
-    view.PixelSizeX = 40.0L / 1920;
-    view.ViewOriginX = -20;
+    const ViewState view = PictureView();
+    Canvas picture(kPictureWidth, kPictureHeight);
     PointsRunner runner;
     std::shared_ptr<PointsJob> delivered;
     QObject::connect(&runner, &PointsRunner::finished,
